The forged-answer test has a server that can hold the forger's packet until the signed-in user asks, but it releases the packet only just before the server's own answer. A forged answer that arrives just after the genuine one, and might be left for the user's next request under that code, goes untested for adding a friend category. The checks in that test would also pass if the server never released a forgery. Please cover the late arrival for friend categories, and have the forged-answer tests confirm that the expected number of forgeries was released. The present checks must stay.

CarryLiusPackets takes a bool, holdForTheAsker, which gives two timings. With false, a packet from kLiu goes out as soon as it comes in. With true, it is stored in held->packets until a request with the same code comes from kZhang, and then it is put into replies before the answers of rule are appended. A held forgery therefore always comes first, and the order in which the genuine answer comes first cannot be expressed.

That missing order matters for MSG_USER_ADDFRIENDGROUP, because the sender of WM_FRIEND_ADD_GROUP gets its result back in added. When a forged answer arrives early, the danger is that the current request takes it. When it arrives late, the current request already has its answer, and the danger is that the forgery is kept and given to the next request under the same code. One request cannot reveal this, so the late case needs two requests in a row.

The second gap is that the existing checks are all about absence: the stored rows are unchanged, "99" is not in added, and no group has the forged name. If the condition on request.fromUserId stopped matching, the forgery would stay in held->packets and each of those checks would still pass. The test needs positive evidence that the responder released the packets.

For the timing I replace the bool with an enum class, Carry, with the values kAtOnce, kBeforeAnswer and kAfterAnswer. A second bool would be the smaller step, but it would allow a combination without meaning, namely an immediate packet that also goes after the answer. It would also make the calls harder to read than the present true and false. The helper belongs to this fixture, so the call sites that have to follow are the two in the forged-answer test.

In the responder I call rule first and assign its result to replies. Then I look for a held packet and insert it at replies.begin() or replies.end(), depending on when. For kBeforeAnswer the resulting order is the same as today. The rule still runs without held->lock being held, which matters because the helper can wrap a rule that it wrapped earlier. MSG_USER_CREATEGROUP is such a code: it is wrapped first with kAtOnce and later with kBeforeAnswer. Each wrapper has its own Held object, so the two do not interfere.

Take the forged body Table({"99"}) under MSG_USER_ADDFRIENDGROUP, followed by one request from kZhang. With holdForTheAsker true, the present lines produce the forged packet and then the server's answers. With Carry::kBeforeAnswer the new lines produce that same sequence, and with Carry::kAfterAnswer they produce the server's answers and then the forged packet. In both cases the entry is erased, so a second request gets only the server's answers.

For the evidence I add carried_, which is incremented where a forgery is put into replies. It is a std::atomic<int>, because responders run on the transport's event threads while the test reads the count on its own thread. The increment happens before the replies are returned, so it has already happened by the time the client sees the genuine answer to that request. The counter records what the responder hands out, not what the client receives; delivery still depends on the link that the packet names.

In the existing test, five forged answers go out under kAtOnce, so carried_ must be 5 after SettleRound(1). The two held ones, for the friend category and the group, bring it to 7 once both requests have been answered. I write these values as answers.size() and answers.size() + 2, so the list can grow without the checks going stale. If the release condition failed today, nothing would show it; with the count, the final comparison would see 5 where 7 is expected.

The new test holds one forgery with kAfterAnswer, settles, and expects carried_ to be 0, which shows that the packet is waiting. It then adds a category and expects the count to be 1. SettleRound(1) follows, so that the late packet has most likely been handled before the second category is requested. Should it be handled a little later than that, the test becomes weaker but does not fail wrongly. The client already ignores the same forgery when it comes first, so the late one is probably refused by the same check on the sender.

The checks on an added category are now needed three times, so I move them into AddFriendCategory with nothing loosened: the return value is 0, "99" is absent, there is exactly one text, and its number is above zero. I leave the group creation inline, because it is used once. A late group answer would resemble the case already covered, in which a forged MSG_USER_CREATEGROUP arrives while no request is waiting. The late test therefore stays with friend categories, where the answer goes straight back to the caller.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -146,11 +147,15 @@
     }));
   }
 
+  // When a forged packet goes to its receiver: as it comes, or held until
+  // the receiver asks with the same code, and then just before or just after
+  // the server's own answer.
+  enum class Carry { kAtOnce, kBeforeAnswer, kAfterAnswer };
+
   // A server that passes 刘强's packets of these codes on to their receiver
-  // as they came, and serves everyone else's as before. With
-  // holdForTheAsker, 刘强's packet waits until 张伟 asks with the same code
-  // and goes to him just before the server's own answer.
-  void CarryLiusPackets(const std::vector<WORD>& codes, bool holdForTheAsker) {
+  // as they came, at the time `when` names, and serves everyone else's as
+  // before. Each packet passed on counts in carried_.
+  void CarryLiusPackets(const std::vector<WORD>& codes, Carry when) {
     struct Held {
       std::mutex lock;
       std::map<WORD, Reply> packets;  // GUARDED_BY(lock)
@@ -158,7 +163,7 @@
     auto held = std::make_shared<Held>();
     for (WORD code : codes) {
       const msgserver::Responder rule = server_.Script().Rule(code);
-      server_.Script().Answer(code, [this, rule, held, holdForTheAsker](const ReceivedPacket& request) {
+      server_.Script().Answer(code, [this, rule, held, when](const ReceivedPacket& request) {
         std::vector<Reply> replies;
         if (request.fromUserId == kLiu) {
           Reply packet(request.command, request.body);
@@ -168,23 +173,23 @@
           packet.toUserId = request.toUserId;
           packet.link = state_->MainLinkOf(kZhang);
           std::lock_guard<std::mutex> hold(held->lock);
-          if (holdForTheAsker) {
+          if (when == Carry::kAtOnce) {
+            replies.push_back(packet);
+            ++carried_;
+          } else {
             held->packets[request.command] = packet;
-          } else {
-            replies.push_back(packet);
           }
           return replies;
         }
+        if (rule) replies = rule(request);
         if (request.fromUserId == kZhang) {
           std::lock_guard<std::mutex> hold(held->lock);
           auto forged = held->packets.find(request.command);
           if (forged != held->packets.end()) {
-            replies.push_back(forged->second);
+            replies.insert(when == Carry::kBeforeAnswer ? replies.begin() : replies.end(), forged->second);
             held->packets.erase(forged);
+            ++carried_;
           }
-        }
-        if (rule) {
-          for (Reply& answer : rule(request)) replies.push_back(std::move(answer));
         }
         return replies;
       });
@@ -229,6 +234,22 @@
   }
   std::string StorePath() const { return platform::fs::ToNative((PerUserFolder() + "tnkPerson.db").str()); }
 
+  // The signed-in user adds a friend category: the request takes one id,
+  // the server's and not the forged 99.
+  void AddFriendCategory(const char* utf8) {
+    CString category = G(utf8);
+    ResultTexts added;
+    EXPECT_EQ(wnd_->SendMessage(WM_FRIEND_ADD_GROUP, reinterpret_cast<WPARAM>(&category),
+                                reinterpret_cast<LPARAM>(&added)),
+              0);
+    EXPECT_EQ(std::count(added.begin(), added.end(), CString("99")), 0);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_GT(std::atoll(added.front().GetString()), 0);
+  }
+
+  // The forged packets CarryLiusPackets' server passed on; counted on the
+  // server's threads.
+  std::atomic<int> carried_{0};
   PacketCollector liuGot_;
   VrtClient liu_;
 };
@@ -318,9 +339,10 @@
   };
   std::vector<WORD> codes;
   for (const Forged& f : answers) codes.push_back(f.code);
-  CarryLiusPackets(codes, false);
+  CarryLiusPackets(codes, Carry::kAtOnce);
   for (const Forged& f : answers) FromLiu(f.code, f.body);
   SettleRound(1);
+  EXPECT_EQ(carried_.load(), static_cast<int>(answers.size()));
   EXPECT_EQ(StoreRows(), stored);
   EXPECT_EQ(signatures(), signed_);
   EXPECT_EQ(Groups(), groups);
@@ -330,19 +352,12 @@
   EXPECT_EQ(dlg_->Host().Receiver().Loaders().GetLoginServer(), loginServer);
 
   // 刘强's answers wait for 张伟's requests.
-  CarryLiusPackets({MSG_USER_ADDFRIENDGROUP, MSG_USER_CREATEGROUP}, true);
+  CarryLiusPackets({MSG_USER_ADDFRIENDGROUP, MSG_USER_CREATEGROUP}, Carry::kBeforeAnswer);
   FromLiu(MSG_USER_ADDFRIENDGROUP, Table({"99"}));
   FromLiu(MSG_USER_CREATEGROUP, Table({"394", "600094", Gbk("冒名群"), "1", ""}));
   SettleRound(2);
 
-  CString category = G("同学");
-  ResultTexts added;
-  EXPECT_EQ(wnd_->SendMessage(WM_FRIEND_ADD_GROUP, reinterpret_cast<WPARAM>(&category),
-                              reinterpret_cast<LPARAM>(&added)),
-            0);
-  EXPECT_EQ(std::count(added.begin(), added.end(), CString("99")), 0);
-  ASSERT_EQ(added.size(), 1u);
-  EXPECT_GT(std::atoll(added.front().GetString()), 0);
+  AddFriendCategory("同学");
 
   CString create = G("读书会") + kSep.c_str() + "1" + kSep.c_str() + G("每周一本") + kSep.c_str() + kSep.c_str();
   EXPECT_EQ(wnd_->SendMessage(WM_GROUP_CREATE, reinterpret_cast<WPARAM>(&create)), 0);
@@ -353,6 +368,21 @@
     return false;
   }));
   for (const GroupItemInfo* group : g_Groups) EXPECT_NE(group->name, G("冒名群"));
+  // Both held answers did go out.
+  EXPECT_EQ(carried_.load(), static_cast<int>(answers.size()) + 2);
+}
+
+// A forged answer that comes just after the server's own is not kept for the
+// next request under that code: both requests take the server's answers.
+TEST_F(ForgedServerCodesTest, AForgedAnswerAfterTheServersOwnIsNotKeptForTheNextRequest) {
+  CarryLiusPackets({MSG_USER_ADDFRIENDGROUP}, Carry::kAfterAnswer);
+  FromLiu(MSG_USER_ADDFRIENDGROUP, Table({"99"}));
+  SettleRound(0);
+  EXPECT_EQ(carried_.load(), 0);
+  AddFriendCategory("同学");
+  EXPECT_EQ(carried_.load(), 1);
+  SettleRound(1);
+  AddFriendCategory("球友");
 }
 
 // The server's own 2138 naming 张伟 removes his store and ends his client.
